The tests for resizing a handle over caller-owned memory check only the first byte of a shortened block. They should also establish the block's size, its remaining contents and its independence from the caller's memory, and cover growing such a handle, so that a faulty copy is noticed.

The wrapper test resizes a 64-byte wrapper to 2 bytes, asserts that the result is not null, and compares byte 0 with 'x'. That single comparison is weak evidence of a correct copy. If GlobalReAlloc handed back a block that still used the vector's storage, byte 0 would be 'x' as well. The same holds if the recorded size stayed 64, or if only one byte were copied. The platform header promises a new block holding the old contents, cut or zero-extended, so each of those outcomes would break its contract.

For the shortened block I want the locked address to differ from memory.data(), GlobalSize to give 2, and the two bytes to be 'x' and 0xAA. Comparing addresses alone does not show the consequence that matters to a caller, so I also write 'y' into the second byte of the copy and expect memory[1] to remain 0xAA. With a shared block, the present check accepts 'x', while the new write would turn memory[1] into 'y' and fail. The existing check of memory[1] at the end of the test still holds.

Growing deserves its own test, because the source length and the requested length then differ in the other direction. I wrap only the first 8 bytes of a 16-byte vector filled with 0xAA and resize to 24. The expected block has size 24, with 8 bytes of 0xAA followed by 16 zero bytes. Wrapping the whole vector would be simpler, but a copy that ran past the wrapped size would then read outside the vector, with unpredictable results. With half of it wrapped, such a copy brings in 0xAA at offset 8, and the zero check fails reliably.

After a successful resize the old handle is gone, so the new test frees only the returned block. It then compares the whole vector with its initial contents, which confirms that neither resizing nor freeing touches the caller's bytes. These expectations follow from the documented behaviour of GlobalReAlloc and GlobalPointerToHandle, so the library itself needs no change.

@@ -147,11 +147,30 @@
   // bytes.
   void *copy = GlobalReAlloc(GlobalPointerToHandle(memory.data(), 64), 2, 0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(static_cast<unsigned char *>(GlobalLock(copy))[0], 'x');
+  auto *copied = static_cast<unsigned char *>(GlobalLock(copy));
+  EXPECT_NE(copied, memory.data());
+  EXPECT_EQ(GlobalSize(copy), 2u);
+  EXPECT_EQ(copied[0], 'x');
+  EXPECT_EQ(copied[1], 0xAA);
+  copied[1] = 'y';
+  EXPECT_EQ(memory[1], 0xAA) << "writing to the copy leaves the caller's memory alone";
   GlobalFree(copy);
 
   GlobalFree(handle);  // releases the wrapper only; the vector still owns its memory
   EXPECT_EQ(memory[1], 0xAA);
+}
+
+TEST(MemoryHandle, GrowingAWrapperZeroExtendsTheCopy) {
+  std::vector<unsigned char> memory(16, 0xAA);
+  // Only the first 8 bytes are wrapped, so a copy that reads too far brings in 0xAA, not zero.
+  void *grown = GlobalReAlloc(GlobalPointerToHandle(memory.data(), 8), 24, 0);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalSize(grown), 24u);
+  const auto *bytes = static_cast<unsigned char *>(GlobalLock(grown));
+  EXPECT_EQ(std::memcmp(bytes, memory.data(), 8), 0);
+  EXPECT_TRUE(allZero(bytes + 8, 16)) << "the new part is zero";
+  GlobalFree(grown);
+  EXPECT_EQ(memory, std::vector<unsigned char>(16, 0xAA));
 }
 
 TEST(MemoryHandle, CompactReportsWithoutFreeing) {
